Where a file repeats itself, for instance in padding, inserted or removed bytes can stand in several places with the same number of differing pairs. Today the plan leaves them where the alignment put them. A record then carries needless equal pairs, or the bytes need a record head of their own. Within a bounded distance, they should move back to directly behind the preceding difference, or join the preceding insertion or removal of the same kind. The number of differing pairs must stay the same, and bytes that reach neither should stay put. This makes the delta stream's records shorter or fewer.

The path alternates between paired stretches and one-sided stretches, and a one-sided stretch ends a record. `BuildPath` decides where each one-sided stretch stands. It takes the gap between two segments, lets `BestHandover` share out the pairs that both sides of the gap have, and pushes a `Step` with whatever is left over. The place of the leftover bytes therefore depends on where the alignment ended one segment and began the next, plus the handover inside the gap.

In repetitive data that place is partly arbitrary. Suppose a run of equal pairs lies just before an insertion, and the same old bytes also match the new file on the following diagonal. The insertion can then stand at the end of the run, at its start or anywhere between, and the same number of pairs differ in each case. The present code does not look at this choice once the gap is used up. When `shared` is 0, `BestHandover` has nothing to decide at all.

The choice matters because of how records end. A record runs on across a short equal run and ends at a long one. If a difference precedes the run, a short run is carried as zero XOR bytes up to the insertion. A long run ends the record, so the insertion needs a second one, and a record head is 20 bytes in the stream. If the insertion stands directly behind the difference, the run falls on the next diagonal instead, and the same record can carry both changes.

Take an old file of `x`, `Q`, two `a` bytes and `Z`, and a new file of `x`, `R`, three `a` bytes and `Z`. Let the segments, given as new begin, old begin and length, be {0, 0, 4} and {5, 4, 1}. The gap has 0 old bytes and 1 new byte. Today the step keeps all 4 pairs before the insertion, so the record covers 3 old bytes and 4 new ones from offset 1. With the insertion moved back by 2 pairs, it stands right behind `Q` against `R`, and the record covers 1 old byte and 2 new ones.

With 2000 `a` bytes in the old file and 2001 in the new one, the gain is a whole head. The default `split_run` is 1536, so today the difference at offset 1 and the insertion at offset 2002 become two records. Moved back by 2000 pairs, the insertion joins the difference, and one record of 1 old byte and 2 new bytes remains.

The second case worth handling is a run with no difference in it that begins right after another one-sided stretch. Let the old file be `xababZ` and the new one `xQQabababZ`, with segments {0, 0, 1}, {3, 1, 4} and {9, 5, 1}. Today there is an insertion of `QQ`, then 4 equal pairs, then an insertion of `ab`, which makes two records. The second insertion can move back across all 4 pairs and meet the first. The path then holds one insertion of `QQab` at offset 1, and the following pairing starts at old offset 1 and new offset 5.

Merging is right only when both stretches are of the same file. A removal that meets an insertion would still be two stretches on the path, so moving one up to the other saves no record. Turning them into a replacement would pair bytes that nobody compared. After the handover one side of the gap is fully used, so a step has exactly one non-zero extra, and comparing whether `old_extra` is non-zero in both steps is enough to tell the kinds apart.

The move itself is a walk backwards. `FindSlide` looks at the last pair of the paired stretch, then the one before it, and so on. If the pair differs, the walk has found its target and returns the distance so far. If the pair is equal, the pair at the same distance on the following diagonal has to be equal too, otherwise the move would add a mismatch and the stretch stays put. Only pairs that are equal on both diagonals change hands, so the mismatch count chosen by `BestHandover` is kept.

I move the stretch only if it reaches a difference or a stretch it can merge with. A partial move could shorten a run of zero XOR bytes, but it would also shift records in places where no record is open before the insertion and nothing is gained. Starting from a tie in `BestHandover` is fine as well. That loop compares with a strict less-than from the largest `x` down, so it leaves ties as far forward as possible, and the walk back then covers equal pairs in the gap and in the segment alike.

I considered putting a price on record heads inside `BestHandover` instead. That would trade extra mismatches for fewer heads, whereas the planner is meant to meet where the fewest pairs differ and leave the judgement about implode to the re-planner. It would also miss both examples above, because `shared` is 0 there. A separate pass after the handover keeps the existing rule and only settles what that rule leaves open.

The walk needs a limit. Pairs that move are added to the next segment, so in one long run of a single byte each later stretch could walk over the same pairs again, and many stretches would make the work grow with their number times the length of the run. `kFarthestSlide` stops the walk at 65536 pairs. That is far beyond the default `split_run`, so runs long enough to cost a second head are still well within reach.

The decision must not depend on `split_run`. The generator plans with a short one and later uses `JoinRecords` with the long one, and the result is expected to equal a plan made with the long one from the start. The walk uses only the two files and the path, so both plans get the same path. `JoinRecords` joins only behind a record that pairs both sides equally, which a record ending in a one-sided stretch does not do.

The records do change for repetitive inputs, which is the point. The payload of the moved bytes can be a rotation of what it was, for instance when an insertion moves inside a periodic stretch, and implode may pack the rotated bytes slightly better or worse. I accept that, since the stretch drops equal pairs or a whole head. The indexing is safe, because the walk never goes further back than the length of the paired stretch, and the next segment begins no earlier than that stretch ends on either side.

Tests should pin the three examples as exact record lists, along with their mirrored versions with removals. They should also cover an insertion whose preceding run differs on the following diagonal, and a removal followed by an insertion, both of which must stay put. A comparison of the long plan with the joined short plan on padded data is worth having, as is a round trip through `Serialize` for each case.

@@ -3,6 +3,10 @@
 // differing ones carried as XOR bytes, and between two diagonals a one-sided
 // stretch that ends a record. A record runs on across short equal runs,
 // whose zero XOR bytes implode to almost nothing, and ends at a long one.
+// Where the files repeat themselves, a one-sided stretch can stand in several
+// places with as many differing pairs; it is moved back to the difference
+// before it, whose record then carries both, or into the one-sided stretch
+// before it.
 // The plan pairs by mismatch count only; whether a pairing is worth its XOR
 // under implode is decided afterwards, in context (replan.cpp).
 #include <algorithm>
@@ -19,7 +23,24 @@
   Segment paired;
   uint32_t old_extra = 0;
   uint32_t new_extra = 0;
-};
+
+  // Whether the unpaired bytes of both steps are of the same file. The
+  // handover leaves unpaired bytes on one side only.
+  bool SameSide(const Step& other) const { return (old_extra != 0) == (other.old_extra != 0); }
+};
+
+// Whether the pair `back` pairs before the last one in front of the given
+// ends is equal; with 0, the last one itself.
+bool EqualBefore(Bytes old_file, Bytes new_file, uint32_t old_end, uint32_t new_end, uint32_t back) {
+  return old_file[old_end - 1 - back] == new_file[new_end - 1 - back];
+}
+
+// Carries the pairing of `s` backwards by `pairs` pairs.
+void CarryBack(Segment& s, uint32_t pairs) {
+  s.new_begin -= pairs;
+  s.old_begin -= pairs;
+  s.length += pairs;
+}
 
 // Where the pairing of `before` (carried forwards) should hand over to that
 // of `after` (carried backwards) in the gap between them: how many of the
@@ -42,15 +63,70 @@
   for (uint32_t x = 0; x < shared; ++x)
     forward[x + 1] = forward[x] + (old_file[before.old_end() + x] != new_file[before.new_end() + x]);
   for (uint32_t y = 0; y < shared; ++y)
-    backward[y + 1] = backward[y] + (old_file[after.old_begin - 1 - y] != new_file[after.new_begin - 1 - y]);
+    backward[y + 1] = backward[y] + !EqualBefore(old_file, new_file, after.old_begin, after.new_begin, y);
   uint32_t best = shared;
   for (uint32_t x = shared + 1; x-- > 0;)
     if (forward[x] + backward[shared - x] < forward[best] + backward[shared - best]) best = x;
   return {best, shared - best};
 }
 
+// Farthest a one-sided stretch is moved back, in pairs. The pairs it passes
+// go to the next paired stretch, so in a long run of one byte each further
+// one-sided stretch would otherwise look through the whole run again.
+constexpr uint32_t kFarthestSlide = uint32_t{1} << 16;
+
+// How far a one-sided stretch moves back, and whether it then meets the
+// one-sided stretch before it and becomes one with it.
+struct Slide {
+  uint32_t pairs = 0;
+  bool merges = false;
+};
+
+// Where the one-sided stretch between `before` and `after` should stand. It
+// may pass a pair that is equal on both diagonals: the pair goes over from
+// `before` to `after`, and as many pairs differ as did. Moving pays in two
+// cases:
+//   - it ends right behind a differing pair: that pair's record takes the
+//     stretch in without the equal run between them, or without a second
+//     head where the run was long enough to end the record;
+//   - it passes all of `before` and `can_merge` says that a stretch of the
+//     same file stands there: the two need one head.
+// In any other case it stays where it is.
+Slide FindSlide(Bytes old_file, Bytes new_file, const Segment& before, const Segment& after, bool can_merge) {
+  const uint32_t farthest = std::min(before.length, kFarthestSlide);
+  uint32_t pairs = 0;
+  while (pairs < farthest) {
+    if (!EqualBefore(old_file, new_file, before.old_end(), before.new_end(), pairs)) return {pairs, false};
+    if (!EqualBefore(old_file, new_file, after.old_begin, after.new_begin, pairs)) return {};
+    ++pairs;
+  }
+  if (can_merge && pairs == before.length) return {pairs, true};
+  return {};
+}
+
+// Adds `step` to the path, its one-sided stretch moved back where that pays;
+// `next`, the paired stretch behind it, takes over the pairs passed.
+void AddStep(Bytes old_file, Bytes new_file, std::vector<Step>& path, Step step, Segment& next) {
+  const bool can_merge = !path.empty() && path.back().SameSide(step);
+  const Slide slide = FindSlide(old_file, new_file, step.paired, next, can_merge);
+  CarryBack(next, slide.pairs);
+  if (slide.merges) {
+    // Nothing is left of step.paired: `next` begins where it began, behind
+    // the unpaired bytes of both steps.
+    Step& previous = path.back();
+    previous.old_extra += step.old_extra;
+    previous.new_extra += step.new_extra;
+    return;
+  }
+  step.paired.length -= slide.pairs;
+  path.push_back(step);
+}
+
 // The path: paired stretches with the gaps between them narrowed to what
-// no pairing covers. Starts at both files' beginnings and ends at their ends.
+// no pairing covers, and what is left of them moved back where that pays (see
+// FindSlide). Starts at both files' beginnings and ends at their ends. Does
+// not depend on split_run, so that plans made with different ones can be
+// joined into the same plan (JoinRecords).
 std::vector<Step> BuildPath(Bytes old_file, Bytes new_file, std::span<const Segment> segments) {
   std::vector<Segment> points(segments.begin(), segments.end());
   points.push_back({static_cast<uint32_t>(new_file.size()), static_cast<uint32_t>(old_file.size()), 0});
@@ -67,17 +143,18 @@
     const uint32_t shared = std::min(old_gap, new_gap);
     const Handover h = BestHandover(old_file, new_file, current, next, shared);
     current.length += h.forward;
-    next.new_begin -= h.backward;
-    next.old_begin -= h.backward;
-    next.length += h.backward;
-    path.push_back({current, old_gap - h.forward - h.backward, new_gap - h.forward - h.backward});
+    CarryBack(next, h.backward);
+    const Step step{current, old_gap - shared, new_gap - shared};
+    AddStep(old_file, new_file, path, step, next);
     current = next;
   }
   path.push_back({current, 0, 0});
   return path;
 }
 
-// Lays records over the path.
+// Lays records over the path. A one-sided stretch ends the record that is
+// open where it stands, or has one to itself where none is open; its place
+// on the path so decides whether it costs a head.
 class Planner {
  public:
   Planner(Bytes old_file, Bytes new_file, const PlanOptions& options)
